The calendar arithmetic in the clock code repeats its rules. The days before a year and the days before a month are written out separately in `days_from_civil` and `civil_from_days`, and `days_in_month` has its own table of month lengths. Today only a comment asks maintainers to keep the two conversions matched, so a slip in one place can shift dates by a day. Please have these year and month formulas stated once for the functions that use them, and make the build fail if the forward and reverse formulas disagree at a year or month boundary. Results for valid dates must not change.

The two conversions are inverses of each other, and both rest on the same two forward formulas. The days of an era before a given year are `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`, and the days before a month counted from March are `(153 * m + 2) / 5`. `days_from_civil` writes both out to build `day_of_era`, and `civil_from_days` writes both out again to subtract them. The header comment admits the coupling by saying that a change to one must be matched in the other, but nothing in the arithmetic enforces that.

A small slip shows the risk. Suppose the month formula in `days_from_civil` becomes `(153 * m + 3) / 5` while the copy in `civil_from_days` stays as it is. July is month 4 counted from March, so 1 July gets day of year 123 instead of 122. `civil_from_days` then finds month 4 and computes 123 - 122 + 1, which is 2 July. The code still compiles, and months such as April and May still come out right, so the mistake is easy to miss in review.

`days_in_month` is a third statement of the same facts, because its `kDays` table repeats the month lengths that the month formula already implies. The server's answer reader checks a day against `days_in_month` before it passes the date to `days_from_civil`, so the two need to agree about where a month ends.

I want each forward formula to be a small `constexpr` function in the anonymous namespace, with its inverse directly beside it: `days_before_year` with `year_at_day`, and `days_before_month` with `month_at_day`. The shift from a civil month to a month counted from March becomes `count_from_march`, since `days_in_month` now needs it as well as `days_from_civil`. The conversions then read as steps between named quantities, and the comments on leap days and on the month formula move to the functions they explain.

Sharing the forward formulas does not by itself tie them to their inverses, which are different expressions. Because everything is `constexpr`, the compiler can check that link. `inverses_agree` takes the first day of each year from 1 to 399 and requires `year_at_day` to return that year, and the previous year for the day before. It does the same for months 1 to 11, then checks the last day of the era and day 365 of a year. With the slip above, `days_before_month(4)` is 123, but `month_at_day(122)` already gives 4 instead of 3, so the `static_assert` stops the build.

The obvious alternative is the standard library's `year_month_day`. I decide against it because `CivilDate` carries its year as `int64_t`, while the standard only guarantees `std::chrono::year` a range of -32767 to 32767. Distant dates that convert today could then come out wrong, and I don't want to narrow a range for the sake of tidiness. The present arithmetic is sound, so I keep it and change only where it lives.

Results stay the same because the expressions are the same. For 2024-02-29 the counted year is 2023, which gives era 5 and `year_of_era` 23. Day of year is 337 + 29 - 1 = 365, day of era is 8400 + 365 = 8765, and the result is day 19782, both with the formulas written inline and with the helpers. In the other direction, day of era 8765 gives (8765 - 6) / 365 = 23, then day of year 365, month 11 from March, and day 29.

For `days_in_month`, April 2023 is 30 in the table, and the difference 61 - 31 is also 30. January is month 10 from March and gives 337 - 306 = 31. February closes the counted year and its length depends on the leap rule, so it keeps an explicit answer of 28 or 29 based on the existing `leap` test. Months outside 1 to 12 remain outside the contract, since the old table lookup had no defined answer for them either.

The compile-time check cannot notice a formula and its inverse that are wrong in the same way, so tests against known dates still matter. The existing clock tests compare fixed days with dates, round-trip between the two conversions and check some month lengths, and all of those should pass unchanged. A useful addition would pin all twelve lengths of a common year, now that they come from the formula.

@@ -1,8 +1,8 @@
 /*
  * Converts between day counts from 1970-01-01 and civil dates, and builds UTC text from a
- * millisecond count. Both conversions start the year in March and share the era constants and the
- * month formula, so a change to one must be matched in the other. For the text,
- * timestamp_from_millis splits off the day and hands it to civil_from_days.
+ * millisecond count. Both conversions start the year in March and take their year and month formulas
+ * from shared helpers; the build fails if a formula and its inverse disagree at a year or month
+ * boundary. For the text, timestamp_from_millis splits off the day and hands it to civil_from_days.
  */
 #include "clock.h"
 
@@ -17,6 +17,32 @@
 namespace {
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kEpochFromMarch0 = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Days of the era before a counted year (0 to 399), and the counted year holding a day of the era.
+// Leap days are taken out before dividing: day 1460, the 29 February closing the fourth year,
+// gives 1459 / 365 = 3, not 4.
+constexpr unsigned days_before_year(unsigned year) { return year * 365 + year / 4 - year / 100; }
+constexpr unsigned year_at_day(unsigned day) { return (day - day / 1460 + day / 36524 - day / 146096) / 365; }
+
+// The same pair for the months of a counted year, with March as 0: 0, 31, 61 days come before the
+// first three.
+constexpr unsigned days_before_month(unsigned month) { return (153 * month + 2) / 5; }
+constexpr unsigned month_at_day(unsigned day) { return (5 * day + 2) / 153; }
+constexpr unsigned count_from_march(unsigned month) { return month > 2 ? month - 3 : month + 9; }
+
+// Checks the inverses on both sides of every year and month boundary, and on the last day of each.
+constexpr bool inverses_agree() {
+  for (unsigned year = 1; year < 400; ++year) {
+    const unsigned first_day = days_before_year(year);
+    if (year_at_day(first_day) != year || year_at_day(first_day - 1) != year - 1) return false;
+  }
+  for (unsigned month = 1; month < 12; ++month) {
+    const unsigned first_day = days_before_month(month);
+    if (month_at_day(first_day) != month || month_at_day(first_day - 1) != month - 1) return false;
+  }
+  return year_at_day(kDaysPerEra - 1) == 399 && month_at_day(365) == 11;
+}
+static_assert(inverses_agree(), "a calendar formula and its inverse disagree");
 }  // namespace
 
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -27,10 +53,8 @@
   // year_of_era 399.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // With months counted from March as 0, (153 * m + 2) / 5 is the number of days before month m:
-  // 0, 31, 61.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const unsigned day_of_year = days_before_month(count_from_march(month)) + day - 1;
+  const unsigned day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * kDaysPerEra + static_cast<int64_t>(day_of_era) - kEpochFromMarch0;
 }
 
@@ -38,21 +62,21 @@
   const int64_t z = days + kEpochFromMarch0;
   const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
   const auto day_of_era = static_cast<unsigned>(z - era * kDaysPerEra);
-  // Leap days are taken out before dividing: day 1460, the 29 February closing the fourth year,
-  // gives 1459 / 365 = 3, not 4.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned month_from_march = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const unsigned year_of_era = year_at_day(day_of_era);
+  const unsigned day_of_year = day_of_era - days_before_year(year_of_era);
+  const unsigned month_from_march = month_at_day(day_of_year);
+  const unsigned day = day_of_year - days_before_month(month_from_march) + 1;
   const unsigned month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{.year = year, .month = month, .day = day};
 }
 
 unsigned days_in_month(int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // February closes the counted year, so no next month marks its end.
+  if (month == 2) return leap ? 29 : 28;
+  const unsigned month_from_march = count_from_march(month);
+  return days_before_month(month_from_march + 1) - days_before_month(month_from_march);
 }
 
 int64_t now_millis() {
